An image inside a list item, a paragraph with side margins or a first-line indent, or a padded or bordered table cell is sized against the full width of the panel's text area. A wide picture there starts to the right of the edge and runs past the other side by the same amount. Please size images to the width their surroundings leave them, still in proportion and never enlarged. An image whose surroundings leave no width should get a size of zero. Images in plain top-level paragraphs must keep the sizes they get today.

FitCharacters sizes every image against one rectangle, the extent passed to FitInto. The scale is the smallest of 1, the extent's width over the image's width, and the extent's height over the image's height. Both resulting sides are then capped by the extent. The block that holds the image plays no part in this calculation.

That is right only for an image whose line begins at the left edge and ends at the right edge of the text area. Qt lays a block out inside its own left and right margins, moves it in by its indent and its list's indent, and places all of that inside whatever frame or table cell contains it. An image as wide as the extent therefore overflows by exactly the sum of those amounts.

Take an extent of 400 by 300 and an 800 by 400 picture in a list item with a list indent of 1 and the default indent width of 40. The present scale is min(1, 0.5, 0.75), which is 0.5, so the image becomes 400 by 200. It starts at 40 and ends at 440, which is 40 pixels outside the text area. With the list indent taken off, the available width is 360, the scale is 0.45, and the image becomes 360 by 180 and ends at 400.

A table cell shows the same fault through other properties. With a cell padding of 10, a cell spacing of 2 and no border or margin, 24 pixels of width go to the cell's surroundings. The present code still gives 400 by 200, and the table has to grow to 424 to hold it. With those 24 pixels subtracted, the width is 376, the scale is 0.47 and the image is 376 by 188.

So I need the width left at the image's position, and the document already holds everything required to compute it. I prefer reading it from the formats to asking the layout for the block's rectangle. A layout query would force a layout pass while the image sizes are still unbounded, which is the very thing FitInto exists to prevent, and the answer would itself depend on the oversized images.

The other obvious shortcut is a fixed allowance, such as shrinking each image to nine tenths of the extent. That would change images in plain paragraphs, which are correct today, and it would still fail for a deeply nested list. Summing the actual insets leaves the plain case at exactly the extent.

For the block, the inset is the left and right margins plus the indent steps of the block and its list, multiplied by the document's indentWidth. I add both sides together, so text direction does not matter: an indent that moves to the right side in right-to-left text costs the same width. The first-line indent needs more care, because it narrows one line only. I count it only when the image opens the block, since an image further on may well stand on a later line and should not shrink for it.

For the enclosing frames, I start at the block's current frame and walk up through parentFrame. Each frame takes its side margins, and its border and padding on both sides. A table additionally takes the spacing around the cell, the cell's border and the cell's padding. A cell can carry its own left or right padding, which overrides the table's cellPadding, so I look for those two properties on the cell's format first.

The walk stops before the root frame. Its margin is the document margin, and the viewer already passes its contents size minus a margin to FitInto. That margin is probably the document's own, so counting the root frame too would most likely subtract it twice. It would also change every image in a plain paragraph that fills the extent's width, which must not happen.

The order inside FitInto has to change as well. At present FitCharacters runs first, before the block, list and frame formats have been bounded. If it measured insets at that point, it would read margins that are about to be replaced by smaller ones and shrink images more than the final layout requires. Running FitBlocksAndLists and FitFrames first means that the measurement uses the values the layout will use. Each pass bounds its formats against the same extent, so I expect no other result to depend on the order.

The insets can add up to more than the extent, for instance with many nested lists in a narrow panel. The remaining width is then held at 0, which gives a scale of 0 and an image of no size. A minimum width would still put the image outside the text area, so I accept that it disappears. A negative extent already has this effect, because FitInto raises it to 0. Margins may also be fractional, so I round the remaining width down, because a later rounding up could put the image a pixel over again.

I leave the height limit as it is. Vertical margins push content down the page, but they do not make an image stick out sideways. I also do not try to divide a table's width between its columns. How Qt shares that width depends on the contents of every cell, so each image is limited by what surrounds its own cell. With collapsed borders the border sum is slightly generous, which only makes an image a few pixels smaller than it could be.

The scaling arithmetic moves into a small function that takes a size and a room. The calculation stays the same: it never enlarges, it treats a zero side as imposing no limit, it rounds, and it caps each side. Only the room's width is new. This also keeps the image branch of FitCharacters short now that it has a measurement to make.

Tests should pin the plain paragraph at 400 by 200 for the 800 by 400 picture in 400 by 300, so that the common case cannot drift. Beside it belong the list item at 360 by 180, a paragraph with side margins of 50 each at 300 by 150, and the padded cell at 376 by 188. A text indent should narrow an image that opens its block and leave one after some text alone. A last case should give margins that use up the whole width and expect a size of zero.

@@ -3,9 +3,10 @@
  * files. It then bounds the parsed document's formats and image sizes, so layout stays within the
  * panel. Picture looks a picture up by its URL text, then by the file's device and inode, and
  * otherwise reads and decodes it against two running totals for the whole document, read_ and
- * decoded_. After the HTML is read, the owner calls AllowImages and then FitInto. FitInto sizes
- * images through ShownSize and Picture, then passes character, block, list, table and frame
- * formats through BoundFormat.
+ * decoded_. After the HTML is read, the owner calls AllowImages and then FitInto. FitInto passes
+ * block, list, table, frame and character formats through BoundFormat. It sizes images last,
+ * through ShownSize and Picture, to the width that the bounded margins, indents and cells around
+ * each image leave it.
  */
 #include "html/paneldocument.h"
 
@@ -70,6 +71,79 @@
 {
     // For example, -5 and NaN give 0, and infinity gives 1e9.
     return std::isnan(value) || value < 0 ? 0 : std::min(value, qreal(1e9));
+}
+
+// The width a block keeps from an image at `position` in it: the margins of both sides, the
+// indents of the block and of its list, and the first line's indent.
+qreal BlockInset(const QTextBlock& block, int position)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    qreal steps = format.indent();
+    if (const QTextList* list = block.textList())
+        steps += list->format().indent();
+    qreal inset = Length(format.leftMargin()) + Length(format.rightMargin());
+    inset += Length(steps * block.document()->indentWidth());
+    // Only an image that opens the block is sure to stand on its first line.
+    if (position == block.position())
+        inset += Length(format.textIndent());
+    return inset;
+}
+
+// The width a table keeps from the contents of its cell at `position`: the spacing on both sides
+// of the cell, the cell's border and its padding.
+qreal CellInset(const QTextTable& table, int position)
+{
+    const QTextTableFormat format = table.format();
+    qreal left = format.cellPadding();
+    qreal right = left;
+    // A cell's own padding takes the place of the table's.
+    const QTextTableCell cell = table.cellAt(position);
+    if (cell.isValid()) {
+        const QTextCharFormat own = cell.format();
+        if (own.hasProperty(QTextFormat::TableCellLeftPadding))
+            left = own.doubleProperty(QTextFormat::TableCellLeftPadding);
+        if (own.hasProperty(QTextFormat::TableCellRightPadding))
+            right = own.doubleProperty(QTextFormat::TableCellRightPadding);
+    }
+    return Length(left) + Length(right) + 2 * (Length(format.cellSpacing()) + Length(format.border()));
+}
+
+// The width a frame or a table keeps from its contents at `position`.
+qreal FrameInset(const QTextFrame* frame, int position)
+{
+    const QTextFrameFormat format = frame->frameFormat();
+    qreal inset = Length(format.leftMargin()) + Length(format.rightMargin());
+    inset += 2 * (Length(format.border()) + Length(format.padding()));
+    if (const auto* table = qobject_cast<const QTextTable*>(frame))
+        inset += CellInset(*table, position);
+    return inset;
+}
+
+// What is left of `width`, the text area's, for an image at `position` in the block: 0 when the
+// block and the frames around it take everything. It is rounded down, so that a fraction of a
+// pixel never makes an image stick out.
+qreal WidthLeft(const QTextBlock& block, int position, qreal width)
+{
+    qreal left = width - BlockInset(block, position);
+    // The root frame's margin lies outside the text area already.
+    const QTextFrame* root = block.document()->rootFrame();
+    for (const QTextFrame* frame = QTextCursor(block).currentFrame(); frame && frame != root;
+         frame = frame->parentFrame())
+        left -= FrameInset(frame, position);
+    return std::floor(std::max(left, qreal(0)));
+}
+
+// The size brought into the room in its proportions, in whole pixels.
+QSizeF ScaledInto(QSizeF size, QSizeF room)
+{
+    // The scale never enlarges: an 800 by 400 image in 400 by 300 gets min(1, 0.5, 0.75) = 0.5 and
+    // shows at 400 by 200. In a list item indented by 40 the room is 360 by 300, and the image
+    // shows at 360 by 180.
+    const qreal scale = std::min({qreal(1), size.width() > 0 ? room.width() / size.width() : 1,
+                                  size.height() > 0 ? room.height() / size.height() : 1});
+    // Rounding may go one pixel over, so each side is also capped by the room.
+    return QSizeF(std::min(std::round(size.width() * scale), room.width()),
+                  std::min(std::round(size.height() * scale), room.height()));
 }
 
 } // namespace
@@ -148,12 +222,15 @@
 {
     // A negative extent becomes 0, which scales every image down to nothing.
     extent = extent.expandedTo(QSize(0, 0));
-    FitCharacters(extent);
+    // Blocks, lists and frames come first: an image is fitted into what their bounded margins,
+    // indents and paddings leave of the extent.
     FitBlocksAndLists(extent);
     FitFrames(rootFrame(), extent);
-}
-
-// The characters' formats, and the images' sizes.
+    FitCharacters(extent);
+}
+
+// The characters' formats, and the images' sizes. The formats of the blocks, lists and frames
+// must be bounded already, since the width left for an image is computed from them.
 void TPanelDocument::FitCharacters(QSize extent)
 {
     struct Fit {
@@ -171,14 +248,9 @@
             bool changed = BoundFormat(format, extent);
             if (format.isImageFormat()) {
                 QTextImageFormat image = format.toImageFormat();
-                QSizeF size = ShownSize(image);
-                // The scale never enlarges: an 800 by 400 image in 400 by 300 gets min(1, 0.5,
-                // 0.75) = 0.5 and shows at 400 by 200.
-                const qreal scale = std::min({qreal(1), size.width() > 0 ? extent.width() / size.width() : 1,
-                                              size.height() > 0 ? extent.height() / size.height() : 1});
-                // Rounding may go one pixel over, so each side is also capped by the extent.
-                size = QSizeF(std::min(std::round(size.width() * scale), qreal(extent.width())),
-                              std::min(std::round(size.height() * scale), qreal(extent.height())));
+                // The surroundings narrow the room only; its height stays the extent's.
+                const QSizeF room(WidthLeft(block, fragment.position(), extent.width()), extent.height());
+                const QSizeF size = ScaledInto(ShownSize(image), room);
                 image.setWidth(size.width());
                 image.setHeight(size.height());
                 format = image;
